The system menu of a library window only holds the window's own entries, nothing for the library in it. A user with several libraries open can close the current one or all of them, but cannot keep one and close the rest in one go. The full path of an open library cannot be copied from there either. Please offer both in that menu: copy the full path, with a confirmation in the status line, and close the other libraries. If a library refuses to close, stop there and show its window. Closing all libraries must work as before.

When LoadBillDB has wrapped an editor in a sub window, it touches the window's system menu only to strip the shortcuts from the entries that are already there. Those entries come from Qt and deal with the window as a window, for example closing it. Nothing in the menu concerns the library that the window shows, although this menu belongs to exactly one library and is therefore the natural place for commands about that library.

Two such commands are missing. The main menu has 关闭(&C) for the current library and 关闭全部(&L) for all of them, so a user who wants to go on with one library out of several has to close the rest one at a time, or close everything and open the wanted one again. The other gap is the path: by the declaration of nameWindows, a caption carries the folder only when libraries in several folders share a name, so a library with a unique name does not tell where it lies.

I could add the commands to the action table of the main window instead. That table is in another source file, new handlers there would need declarations in the class, and ids and captions would have to be settled together with the toolbars. The system menu needs none of this. LoadBillDB has the menu, the window and the editor at hand, so two lambdas and a few local helpers are enough, and the class declaration stays as it is.

The loop in mnuAllFileClose_Click already shows how a window has to be closed: call close(), stop when it returns false, and otherwise delete the window at once, because closing only schedules the deletion. The new command needs the same sequence. I do not want two copies of such a subtle rule, so I move it into a helper, closeAndDelete, which returns whether the window went. The loop of the existing command then stops on false, as it does now.

Closing the others cannot reuse the loop condition of mnuAllFileClose_Click. That loop asks for currentSubWindow(), and the window to be kept is normally the current one, so it would be closed first. closeOthers therefore asks the area for its subWindowList() on every turn and takes the first window that is not the kept one. Asking anew on every turn matters because each close changes the list, and a list taken once would hold pointers to windows that may have gone in the meantime.

Take three libraries a.bdb, b.bdb and c.bdb, opened in this order, with b.bdb in front. Under the present lines, closing all of them ends with no window unless one refuses, and b.bdb has to be opened again. With closeOthers called for the window of b.bdb, the first turn finds a.bdb and closes it, the second turn passes over b.bdb and closes c.bdb, and the third turn finds no other window and returns. The window of b.bdb is never asked to close.

A refusal needs more care than in the existing loop. There the refusing window is the current one, so the user is already looking at it. Here it is usually behind the kept window, and the command would seem to have stopped for no reason. So closeOthers calls bringToFront on the window that refused and then returns. By its declaration, bringToFront also shows a minimised window, which covers the case where the refusing library is minimised. The windows that were not reached yet stay open.

For the path I take the DBFilePath of the editor, but not as it stands. A library can also come from the command line, and a relative path there would probably reach the editor unchanged. absoluteFilePath() followed by toNativeSeparators() gives a text that can be pasted into another program. With the working folder C:\work, a stored path lib/a.bdb becomes C:\work\lib\a.bdb, while a stored C:/data/b.bdb becomes C:\data\b.bdb. Under the present lines the menu offers no such text at all.

Copying has no visible effect of its own, so the command says in the status line what was copied. I call showStatus directly and do not go through the editor's statusText signal. The handler connected to that signal drops the text when the editor is not the active one, and a confirmation should not depend on that. The default offer of showStatus is Nothing, which is right because there is nothing to undo.

Both commands are commands of the program, so they have to run inside guarded, each under its own procedure name, as the comment at the top of the source demands. I let one helper, addCommand, create the entry and wrap what it executes. Otherwise every entry would repeat the guarded call, and the next one to be added could forget it. The procedure names follow the pattern of the existing handlers, so that an error record reads like the others.

When only one library is open, there are no others to close. I set the enabled state of that entry in aboutToShow of the menu, from the number of sub windows at that moment. Updating it whenever a window opens or closes would mean reaching into the menus of all the other windows, and the state only matters when the menu is seen. Should the command be triggered with a single window all the same, closeOthers finds nothing on its first turn and returns.

The order of the lines in LoadBillDB matters a little. The loop that removes shortcuts runs over the entries that Qt made, and the new entries come after it, behind a separator. They get no shortcuts, so nothing can clash with the keys of the main commands. The access keys P and O should not collide with those that Qt gives its own entries, though this still has to be checked against the Chinese translation in use.

The lifetimes are simple. The two actions belong to the menu, and the menu belongs to the sub window, so an entry cannot be triggered after its window and editor are gone. The lambdas may therefore hold plain pointers to both. The kept window is not deleted by its own command, which means that the menu whose entry is being handled survives the whole loop.

A test should open three libraries, trigger the entry in the menu of the second and expect that only this editor remains. It should then let one of the others refuse to close and expect that this window is still open and is the active one. For the path, it should compare the clipboard with the absolute native path, also for a library loaded by a relative one. It should also check that the close entry is disabled when the menu of a lone window is about to be shown, and that closing all libraries still stops at the first refusal.

@@ -4,15 +4,20 @@
  * every window. windowOf and isOpen search the open editors by path: the first compares text
  * ignoring case, the second also compares file identity, so that a library is not created over a
  * file a window still uses. Each command body runs inside guarded under its own procedure name.
+ * The system menu of a library window holds, behind the window's own entries, the commands for
+ * that one library: copying its full path, and closing the other libraries.
  */
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/base/Definitions.h"
 #include "app/base/FileSystem.h"
@@ -37,6 +42,49 @@
     std::error_code failed;
     return std::filesystem::equivalent(QFileInfo(one).filesystemFilePath(), QFileInfo(other).filesystemFilePath(),
                                        failed);
+}
+
+/// The path of the editor's library as other programs take it: absolute, with the separators of the system.
+QString fullPathOf(const frmEditor* editor) {
+    return QDir::toNativeSeparators(QFileInfo(editor->DBFilePath()).absoluteFilePath());
+}
+
+/// Closes `window` and deletes it with its editor. False when it refuses to close; it stays open then.
+bool closeAndDelete(QMdiSubWindow* window) {
+    if (!window->close())
+        return false;
+    // Deleted at once, because closing only schedules the deletion, and a caller that loops could
+    // otherwise still come upon the closed window on its next turn.
+    delete window;
+    return true;
+}
+
+/// Closes the windows of `area` except `kept`. The first one that refuses to close ends this and is shown in front; it
+/// and those not reached yet stay open.
+void closeOthers(QMdiArea* area, const QMdiSubWindow* kept) {
+    const auto isOther = [kept](const QMdiSubWindow* window) { return window != kept; };
+    while (true) {
+        // The list is asked for on every turn, since each close changes it.
+        const QList<QMdiSubWindow*> all = area->subWindowList();
+        const auto other = std::find_if(all.begin(), all.end(), isOther);
+        if (other == all.end())
+            return;
+        if (!closeAndDelete(*other)) {
+            // It may stand behind the kept window or be minimised, where nobody would see why the
+            // closing has stopped.
+            bringToFront(area, *other);
+            return;
+        }
+    }
+}
+
+/// Adds a command of the program at the end of `menu`. It runs inside guarded; `procedure`, a literal, is its name in
+/// error records.
+QAction* addCommand(QMenu* menu, const QString& caption, const char* procedure, const std::function<void()>& execute) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [procedure, execute] { guarded({"frmMain", procedure}, execute); });
+    return entry;
 }
 
 }  // namespace
@@ -115,6 +163,21 @@
         // These entries have shortcuts of their own, other ones on every system; the command's are enough.
         for (QAction* entry : window->systemMenu()->actions())
             entry->setShortcuts(QList<QKeySequence>());
+        // The commands for this one library follow the window's own entries. The menu goes with the
+        // window, so they cannot be asked for when the window or its editor is gone.
+        QMenu* menu = window->systemMenu();
+        menu->addSeparator();
+        addCommand(menu, u"复制完整路径(&P)"_s, "mnuCopyPath_Click", [this, editor] {
+            const QString fullPath = fullPathOf(editor);
+            QGuiApplication::clipboard()->setText(fullPath);
+            // Copying shows nothing by itself, so the status line tells of it.
+            showStatus(u"已复制：%1"_s.arg(fullPath));
+        });
+        QAction* others = addCommand(menu, u"关闭其他(&O)"_s, "mnuOtherFileClose_Click",
+                                     [this, window] { closeOthers(m_windows, window); });
+        // Whether there are others matters only when the menu is seen, so it is asked then.
+        connect(menu, &QMenu::aboutToShow, others,
+                [this, others] { others->setEnabled(m_windows->subWindowList().size() > 1); });
         // Status from an editor in the background is dropped; only the active one writes the
         // status line.
         connect(editor, &frmEditor::statusText, this, [this, editor](const QString& text, auto offer) {
@@ -175,11 +238,8 @@
         // Loops on the current window rather than on a list, since each close changes it; the
         // first window that refuses to close stops the loop, and it and the rest stay open.
         while (QMdiSubWindow* window = m_windows->currentSubWindow()) {
-            if (!window->close())
+            if (!closeAndDelete(window))
                 return;
-            // Deleted at once, because closing only schedules the deletion, and the closed window
-            // could otherwise still be current on the next turn.
-            delete window;
         }
     });
 }
